Make the end-to-end conversion helpers fail the running test when QorICONV_Convert breaks its memory rules. Today convert only records an overrun in guard_intact, so a test that compares just the output bytes or the length passes even if the library wrote past its buffer. A write just in front of the output is not looked for, and neither is a change to the input, which zeqiconv.h says never happens. A violation should be reported with its position, and convert_once failures should name the two code pages. Results returned to callers must stay the same.

I start with what convert promises. It gives QorICONV_Convert a buffer of capacity bytes followed by 16 bytes of 0xEE, and afterwards it walks those 16 bytes and clears guard_intact if one has changed. That detects an overrun, but the detection goes no further than a field in the returned struct. Nothing in the function turns a false value into a test failure.

That matters because callers often take one member and drop the rest. One end-to-end test compares convert_once(37, 1200, Bytes{0x9F}, 8).out with the bytes A4 00, and another compares only the length of a size query with the size ICU produces. In both expressions the Converted object is a temporary, so guard_intact is gone before anyone can read it.

Take the first of those calls with today's lines. The buffer is 24 bytes long, and a correct conversion reports length 2. Suppose the library wrote ten bytes but still reported 2. Indexes 8 and 9 would lose their 0xEE, guard_intact would become false, and out would still be A4 00. The comparison passes, and the overrun goes unnoticed.

The second gap is the front of the buffer. The call receives buffer.data(), which is the very start of the allocation, so a write one byte too low lands in memory that does not belong to the vector. The loop starts at capacity and cannot see it. Such a write may crash later somewhere unrelated, or it may do nothing visible at all, and neither outcome points to the conversion.

The third gap is the input. The public header states that the input is never changed, yet convert passes input.data() and never looks at those bytes again. A conversion that swapped bytes in place could still return the right output. A test that reuses the same input for a second call would then probably fail there, with a confusing difference.

I could add an EXPECT_TRUE on guard_intact to the tests that lack one. That means touching many call sites, and the next test written as a one-line comparison would lose the check again. The helper makes the call and owns the buffer, so it is the right place to report. I use ADD_FAILURE because convert returns a value, which rules out fatal assertions, and because the caller's own comparison should still run and give its evidence.

For the output I introduce a small class, GuardedOutput, in an unnamed namespace. It allocates 16 filler bytes, the capacity, and another 16 filler bytes, and data() returns the address just behind the first guard. Because the front guard is 16 bytes long, the output address keeps the same alignment modulo 16 as the start of the allocation. I do not want a guard to change which code path an alignment-sensitive routine takes.

With the new lines the same call for 0x9F uses 40 bytes: a guard at indexes 0 to 15, the output at 16 to 23, and a guard at 24 to 39. A ten-byte write touches indexes 24 and 25. The failure message gives offset 8, counted from the start of the output, along with the capacity of 8 and the content of that guard. A byte written directly in front of the output sits at index 15 and is reported as offset -1, so the sign alone tells an underrun from an overrun.

Both guards have to be examined even when the first one is damaged, because a misplaced block can spill over both ends and seeing both helps to find the cause. For that reason check_guards stores the two results in separate variables before combining them; a direct && between the calls would skip the second report. Its return value goes into guard_intact, so tests that read the field keep working, and the field now covers the front as well.

For the input I keep a copy from before the call and compare it afterwards. Wrapping the input in guards of its own looks symmetrical, but I decide against it. Filler after the input would give an over-long read a harmless place to land, while passing the caller's vector directly leaves such a read at the end of the vector's data, where a memory checker has a better chance to notice it. A changed input does not clear guard_intact, since that name speaks only of the guards.

The edge cases are mostly about empty ranges. With capacity 0 the two guards touch, data() points at the first byte of the second guard, and any byte a size query writes at or after that address shows up as offset 0 or higher, as long as it lands within the guard. With an empty input the saved copy is empty too, so the comparison finds nothing to report, and the call still receives the address of kNothing. When the reported length is larger than the capacity, out stays empty exactly as before, because the copy is still made only under c.length <= capacity.

A failure raised inside a helper carries the helper's line number, which says little about the conversion. convert_once knows both code pages, so I open a SCOPED_TRACE there with the two numbers. I put it ahead of the Handle, because locals are destroyed in reverse order and the trace then also covers the handle's destructor. The existing expectation on init_result gains the same context. convert itself receives only a handle, so its direct callers get the position but no code pages from it.

Some limits remain. A stray byte that happens to be 0xEE is indistinguishable from the filler, as it is today, and a write more than 16 bytes outside the output is still missed. I also leave alone the bytes between the reported length and the capacity: the header does not say that a failed call must keep them untouched, so a check there would demand something the library has not promised. The extra cost is one copy of the input and 16 more bytes of buffer per call, which is small beside the conversion itself.

Since the helper is itself a checker, the existing end-to-end suite exercises the clean path: every conversion has to go through without a new report, with the same rc, length and out as before. The failing path deserves a deliberate trial with a temporary stub that writes at offset -1, at offset capacity, and into its input. The first two should each give one failure with that offset and a false guard_intact. The third should give one failure naming the first changed byte and leave guard_intact true.

@@ -3,13 +3,17 @@
  * their results are compared with. The fixture sets LOCPATH and resets the code set names before
  * each test, and skips it when the tables are absent. Handles own a conversion from Init to Term,
  * and the convert calls borrow them. The table list is read once per process and ties each code
- * page to its ICU converter name, which the round-trip helpers can take.
+ * page to its ICU converter name, which the round-trip helpers can take. The convert calls fail the
+ * running test themselves when the library writes next to its output or changes its input, whether
+ * or not the caller looks at guard_intact.
  */
 #include "support_e2e.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,27 +75,91 @@
     if (!tables_present()) GTEST_SKIP() << "bundled tables not built in " << ZEQ_SHARE_DIR;
 }
 
+namespace {
+
+// The output buffer of one call, with filler on both sides of it. Only the bytes between the two
+// guards belong to the library.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(uint32_t capacity)
+        : capacity_(capacity), bytes_(kGuard + capacity_ + kGuard, kFiller) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The first `length` bytes of the output; `length` must not exceed the capacity.
+    Bytes written(uint32_t length) const {
+        const uint8_t* first = bytes_.data() + kGuard;
+        return Bytes(first, first + length);
+    }
+
+    // Fails the test for each guard that was written to. True when both are whole.
+    bool check_guards() const {
+        // Two statements, so that damage in front does not hide damage behind.
+        const bool front = check_guard(0);
+        const bool back = check_guard(kGuard + capacity_);
+        return front && back;
+    }
+
+private:
+    // A multiple of 16, so that the front guard does not change the alignment of the output.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr uint8_t kFiller = 0xEE;
+
+    // `start` is the index in bytes_ at which the guard begins.
+    bool check_guard(std::size_t start) const {
+        const uint8_t* first = bytes_.data() + start;
+        const Bytes guard(first, first + kGuard);
+        const auto hit = std::find_if(guard.begin(), guard.end(),
+                                      [](uint8_t byte) { return byte != kFiller; });
+        if (hit == guard.end()) return true;
+        // Counted from the start of the output: negative in front of it, the capacity or more
+        // behind it.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(start) -
+                                      static_cast<std::ptrdiff_t>(kGuard) + (hit - guard.begin());
+        ADD_FAILURE() << "QorICONV_Convert wrote outside its output of " << capacity_
+                      << " bytes, first at offset " << offset << "; guard: " << hex(guard);
+        return false;
+    }
+
+    std::size_t capacity_;  // before bytes_, whose size is computed from it
+    Bytes bytes_;
+};
+
+// Fails the test when the call changed `input`; `before` is a copy made ahead of the call.
+void check_input(const Bytes& before, const Bytes& input) {
+    const auto changed = std::mismatch(before.begin(), before.end(), input.begin());
+    if (changed.first == before.end()) return;
+    ADD_FAILURE() << "QorICONV_Convert changed its input of " << before.size()
+                  << " bytes, first at offset " << (changed.first - before.begin()) << ": "
+                  << hex(Bytes{*changed.first}) << " became " << hex(Bytes{*changed.second});
+}
+
+}  // namespace
+
 Converted convert(ConversionHandle* handle, const Bytes& input, uint32_t capacity) {
-    constexpr std::size_t kGuard = 16;
-    Bytes buffer(static_cast<std::size_t>(capacity) + kGuard, 0xEE);
+    GuardedOutput output(capacity);
+    // The call gets the caller's own bytes and not a padded copy, which would give a read past the
+    // end of the input a harmless place to land.
+    const Bytes before = input;
     // An empty vector may have a null data pointer; this gives the call a valid address with a
     // length of zero.
     static const uint8_t kNothing = 0;
     Converted c;
     c.length = capacity;
     c.rc = QorICONV_Convert(handle, input.empty() ? &kNothing : input.data(),
-                            static_cast<uint32_t>(input.size()), buffer.data(), &c.length);
+                            static_cast<uint32_t>(input.size()), output.data(), &c.length);
     // The length can exceed the capacity, as when a size query with capacity 0 reports 2. Then
     // there are no such bytes to copy and out stays empty.
-    if (c.length <= capacity) c.out.assign(buffer.begin(), buffer.begin() + c.length);
-    c.guard_intact = true;
-    for (std::size_t i = capacity; i < buffer.size(); ++i) {
-        if (buffer[i] != 0xEE) c.guard_intact = false;
-    }
+    if (c.length <= capacity) c.out = output.written(c.length);
+    // Reported here as well as in the result: many callers compare only out or length.
+    c.guard_intact = output.check_guards();
+    check_input(before, input);
     return c;
 }
 
 Converted convert_once(uint32_t from, uint32_t to, const Bytes& input, uint32_t capacity) {
+    // Ahead of the handle, so that a failure of Term in its destructor names the code pages too.
+    SCOPED_TRACE(::testing::Message() << "code page " << from << " to " << to);
     Handle h(from, to);
     // A fatal assertion cannot be used in a function that returns a value, so a failed Init is
     // recorded and the conversion still runs.
